The redirect tests count how many requests the service received, but they do not check which pages were asked for or in what order. A resolver that repeated one page and skipped another would pass. The chain cases should pin the exact sequence of pages, for failures as well. Three more things need checking: a redirect target is requested with its own query, the time-out applies to each page of a chain rather than to the whole chain, and a resolution that is not told to use the local proxy stays off it.

The table in `chains_data` ends each row with an `int` column named `requests`, and `chains` compares it with `m_service->requests().size()`. That proves how much traffic a resolution causes, but says nothing about which pages were asked for. The resolver's whole job is to walk from one address to the next, so the sequence is the property worth pinning, and the count is only a shadow of it.

The row "six redirects" shows the weakness. It starts at `/hop/6` and expects 6 requests, and its comment says that pages 6 down to 1 are asked. Suppose a resolver asked for `/hop/6` twice and then for 5, 4, 3 and 2 before it gave up with the limit message and the start address. The present check compares 6 with 6 and passes, although the comment beside the row is then false.

With the new lines the same row expects `hops(6, 1)`, which is the list `/hop/6`, `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`. The faulty sequence begins with `/hop/6` twice, so the comparison fails at the second entry, and the failure output points at the place where the sequence goes wrong. A correct resolver gives equal lists and passes as before.

I replace the number instead of adding a second column next to it. Two lists can only be equal when they have the same length, so every count in the table is still enforced: `hops(5, 0)` has six entries, `hops(2, 1)` has two and `hops(0, 0)` has one. Keeping both columns would state the same fact twice and leave room for the two to disagree.

The expected lists come from a small function, because the `/hop/` pages always count down by one. Writing six literals in a row would hide the point of the row. `hops` takes the first and the last page and includes both, so `hops(6, 1)` reads just like the comment "Pages 6 down to 1". The actual side comes from `visited()`, which collects the `path` of each recorded request in order of arrival. The table column is called `pages`, because a fetched variable named `visited` would hide that member function inside `chains`.

The first row starts at `/hop/1?k=v`, so I have to be sure that a query does not end up in the compared paths. `ServiceRequest` keeps `path` and `query` as separate fields. The switch in `finalAddressKeepsItsQuery` is also set on the bare path `/api/redirect/q` and takes effect for a request that ends in `?x=1`. The expected list for the first row is therefore simply `/hop/1`, `/hop/0`.

`finalAddressKeepsItsQuery` has a related gap. It checks that the returned address is `/hop/0?token=abc`, but not that the service was asked for the target with that query. A resolver that dropped the query when sending and put it back in the result would pass, while a page that depends on its token would have been asked the wrong question. The new lines read the second recorded request and expect `abc` for `token` and nothing for `x`, so both halves of the existing comment are checked on the wire too. The list of pages is compared first, which makes reading index 1 safe.

The other gap concerns time. The time-out test that ends just above `refusedConnection` reports `/hop/0` as its failing address, and that is a single page. It cannot tell a time-out per page from one budget for the whole chain. For a user on a slow connection the difference is large, since a chain of slow but healthy pages would fail under a shared budget.

`HttpEngineOptions` holds the time-outs, and `HttpEngine::send` takes one request at a time, so a fresh limit for each hop is what the design implies. I still have to rely on the resolver sending every hop that way, which its hop-by-hop description supports. `everyPageHasItsOwnTimeout` makes this rule explicit by holding the answers for pages 2, 1 and 0 and moving the fake clock by 9999 ms before each release. The clock has then moved 29997 ms in total, and the resolution must still end at `/hop/0` without an error.

I use the `hold` switch here rather than `delayMs`. With a delay, the moment of the answer depends on the clock that the service uses, and that would have to be lined up with the fake clock. With `hold` the test itself decides when an answer leaves. The loop first waits until the expected page has been asked for and its answer is held, and only then advances the clock. Without that wait, time could pass before the page's time-out is armed, and the test would prove nothing.

The opposite case is `timeoutOnALaterPage`. Only `/hop/1` is held, the resolution starts at `/hop/2`, and the clock moves the full 10000 ms once the answer is waiting. The resolution must fail with `Request failed: HttpError.ReceiveTimeout`, and the service must have seen `/hop/2` and `/hop/1` and nothing else. This shows that a later hop is still limited, and that a page which timed out is neither asked again nor followed by the next one.

I do not compare `errorUri` in that later-page case. The chain rows show two conventions: the hop limit names the start address, while a bad answer names the page that gave it. A time-out on a later page probably follows the second, but no existing check settles this, and I do not want a new test to decide it by accident.

The proxy test proves that three hops pass through the proxy when the flag is set. The opposite direction is open there: a resolver that ignored the flag and always used the proxy would still give a count of 3. I add a second resolution in the same test without the flag and expect the count to remain 3, while the service sees pages 2, 1 and 0 again. Clearing the recorded requests in between keeps that list simple. Using the proxy that is already running also avoids binding its fixed port a second time in another test.

The proxied resolution gets two more checks as well, namely its final address and its sequence of pages, so that the proxy route is held to the same standard as the direct one. No production code has to change for any of this. The new checks state behaviour that the existing rows, their comments and the declared interfaces already describe, and the error texts and the five-redirect limit in the table stay as they are.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The paths from /hop/first down to /hop/last, both included, in the order a resolution asks for
+// them.
+QStringList hops(int first, int last)
+{
+    QStringList paths;
+    for (int page = first; page >= last; --page)
+        paths << QStringLiteral("/hop/%1").arg(page);
+    return paths;
+}
+
 }  // namespace
 
 // Each test and each table row gets a new service, so switches and counted requests do not carry
@@ -59,6 +69,14 @@
 
     std::unique_ptr<service::OperatorService> m_service;
     QString base() const { return m_service->baseUrl(); }
+    // The paths the service was asked for, without their queries, in order of arrival.
+    QStringList visited() const
+    {
+        QStringList paths;
+        for (const service::ServiceRequest& request : m_service->requests())
+            paths << request.path;
+        return paths;
+    }
 
 private slots:
     void init()
@@ -93,29 +111,29 @@
         QTest::addColumn<QString>("finalPath");   // empty: fails
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("errorPath");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("pages");
         using S = service::ServiceSwitch;
         // The page /hop/N redirects to the next lower number and /hop/0 answers for good. The
         // query of the start address is not carried over to the target.
-        QTest::newRow("relative location") << "/hop/1?k=v" << "" << S{} << "/hop/0" << "" << "" << 2;
+        QTest::newRow("relative location") << "/hop/1?k=v" << "" << S{} << "/hop/0" << "" << "" << hops(1, 0);
         // The limit itself still passes: pages 5 down to 0 make six requests.
-        QTest::newRow("five redirects") << "/hop/5" << "" << S{} << "/hop/0" << "" << "" << 6;
+        QTest::newRow("five redirects") << "/hop/5" << "" << S{} << "/hop/0" << "" << "" << hops(5, 0);
         // Pages 6 down to 1 are requested, and the sixth redirect is refused before /hop/0 is
         // asked. The error names the start address, not the page where it stopped.
-        QTest::newRow("six redirects") << "/hop/6" << "" << S{} << "" << "桌面页面重定向次数超过限制" << "/hop/6" << 6;
+        QTest::newRow("six redirects") << "/hop/6" << "" << S{} << "" << "桌面页面重定向次数超过限制" << "/hop/6" << hops(6, 1);
         // The switch turns the last page into a redirect without a target. Here the error names
         // the page that gave the bad answer.
         QTest::newRow("missing location") << "/hop/1" << "/hop/0" << S{.httpStatus = 302} << ""
-                                          << "桌面页面重定向缺少 Location" << "/hop/0" << 2;
+                                          << "桌面页面重定向缺少 Location" << "/hop/0" << hops(1, 0);
         QTest::newRow("blank location") << "/hop/0" << "/hop/0" << S{.httpStatus = 302, .location = QStringLiteral("  ")} << ""
-                                        << "桌面页面重定向缺少 Location" << "/hop/0" << 1;
-        QTest::newRow("404") << "/hop/2" << "/hop/1" << S{.httpStatus = 404} << "" << "桌面页面返回 HTTP 404" << "/hop/1" << 2;
+                                        << "桌面页面重定向缺少 Location" << "/hop/0" << hops(0, 0);
+        QTest::newRow("404") << "/hop/2" << "/hop/1" << S{.httpStatus = 404} << "" << "桌面页面返回 HTTP 404" << "/hop/1" << hops(2, 1);
         // In the 3xx range but no redirect, so the page's address is taken as the result.
-        QTest::newRow("304 is final") << "/hop/1" << "/hop/0" << S{.httpStatus = 304} << "/hop/0" << "" << "" << 2;
+        QTest::newRow("304 is final") << "/hop/1" << "/hop/0" << S{.httpStatus = 304} << "/hop/0" << "" << "" << hops(1, 0);
         // The one request is for the page itself; the target is refused without another. With no
         // error path given, the reported address is not compared.
         QTest::newRow("mailto target") << "/hop/0" << "/hop/0" << S{.httpStatus = 302, .location = QStringLiteral("mailto:a@b.c")} << ""
-                                       << "Unsupported redirect URL" << "" << 1;
+                                       << "Unsupported redirect URL" << "" << hops(0, 0);
     }
     void chains()
     {
@@ -125,13 +143,14 @@
         QFETCH(QString, finalPath);
         QFETCH(QString, error);
         QFETCH(QString, errorPath);
-        QFETCH(int, requests);
+        QFETCH(QStringList, pages);
         if (!switchPath.isEmpty())
             m_service->setSwitch(switchPath, sw);
         auto out = resolve(base() + path);
         QTRY_VERIFY(out->done);
-        // Checked for failures too, which shows that a refused redirect sent nothing further.
-        QCOMPARE(m_service->requests().size(), requests);
+        // Each page once and in order. Checked for failures too, which shows that a refused
+        // redirect sent nothing further.
+        QCOMPARE(visited(), pages);
         if (finalPath.isEmpty()) {
             QCOMPARE(out->error.value_or(QString()), error);
             if (!errorPath.isEmpty())
@@ -149,6 +168,12 @@
         auto out = resolve(base() + QStringLiteral("/api/redirect/q?x=1"));
         QTRY_VERIFY(out->done);
         QCOMPARE(out->url, base() + QStringLiteral("/hop/0?token=abc"));
+        // The same holds for the request that was sent to the target, not only for the result.
+        const QStringList pages{QStringLiteral("/api/redirect/q"), QStringLiteral("/hop/0")};
+        QCOMPARE(visited(), pages);
+        const service::ServiceRequest target = m_service->requests().at(1);
+        QCOMPARE(target.queryValue(QStringLiteral("token")), QStringLiteral("abc"));
+        QVERIFY(target.queryValue(QStringLiteral("x")).isEmpty());
     }
 
     void timeoutOnFakeClock()
@@ -171,6 +196,38 @@
         QCOMPARE(out->errorUri, QUrl(base() + QStringLiteral("/hop/0")));
     }
 
+    void everyPageHasItsOwnTimeout()
+    {
+        ScopedFakeClock clock;
+        m_service->setSwitch(QStringLiteral("/hop/*"), {.hold = true});
+        auto out = resolve(base() + QStringLiteral("/hop/2"));
+        // Every page answers one millisecond before its time-out. Together they take far longer
+        // than one time-out, which must not matter.
+        for (int page = 2; page >= 0; --page) {
+            QTRY_COMPARE(visited(), hops(2, page));
+            QTRY_COMPARE(m_service->heldCount(), 1);
+            clock->advance(9999);
+            m_service->releaseHeld();
+        }
+        QTRY_VERIFY(out->done);
+        QVERIFY2(!out->error, qPrintable(out->error.value_or(QString())));
+        QCOMPARE(out->url, base() + QStringLiteral("/hop/0"));
+    }
+
+    void timeoutOnALaterPage()
+    {
+        ScopedFakeClock clock;
+        // The first page answers at once, the second one never.
+        m_service->setSwitch(QStringLiteral("/hop/1"), {.hold = true});
+        auto out = resolve(base() + QStringLiteral("/hop/2"));
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        clock->advance(10000);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->error.value_or(QString()), QStringLiteral("Request failed: HttpError.ReceiveTimeout"));
+        // The silent page is not asked again, and the page after it not at all.
+        QCOMPARE(visited(), hops(2, 1));
+    }
+
     void refusedConnection()
     {
         // Taken while the service is still up, then used after it has closed, so nothing listens
@@ -193,6 +250,17 @@
         QVERIFY(!out->error);
         // Pages 2, 1 and 0: every hop goes through the proxy, not just the first.
         QCOMPARE(proxy.count(), 3);
+        QCOMPARE(out->url, base() + QStringLiteral("/hop/0"));
+        QCOMPARE(visited(), hops(2, 0));
+
+        // Without the flag the same chain goes straight to the service, although the proxy is
+        // still listening.
+        m_service->clearRequests();
+        auto direct = resolve(base() + QStringLiteral("/hop/2"));
+        QTRY_VERIFY(direct->done);
+        QVERIFY(!direct->error);
+        QCOMPARE(visited(), hops(2, 0));
+        QCOMPARE(proxy.count(), 3);
     }
 };
 
